The USB descriptors that the testbed builds for a camera with an extension unit contradict themselves. The VideoControl header gives its total length as 0, and the extension unit names entity 1 as its source although no descriptor defines that entity. A control bitmap too long for one descriptor silently yields a wrong length byte. The header should count itself and everything that belongs to it, the source should exist as a camera terminal, and an oversized bitmap should be refused with an exception. Otherwise tests may exercise a descriptor parser with data that no correct camera sends.

The static function descriptorsWithExtensionUnit starts from a literal byte vector with four descriptors: device, configuration, VideoControl interface and VC header. It then pushes the extension unit onto the end byte by byte. Every length in the literal is typed by hand, the unit's length is the expression 24 + 1 + n, and the configuration's wTotalLength is patched in at the end. That patch is the only place where a total is computed from what is really in the vector.

The VC header has a wTotalLength of its own, at offsets 5 and 6 of that descriptor, and nobody fills it in. In the USB video class this field counts the header together with all the unit and terminal descriptors that follow it. Here both bytes are the literal 0 and stay that way. A parser that trusts this field to bound its walk would find no units at all, and a parser that ignores it passes without anyone noticing that the data is wrong.

The second contradiction is in the topology. The extension unit declares one input pin and writes 1 as its baSourceID, so it claims to receive its stream from entity 1. The bytes between the VC header and the unit define no such entity, because nothing stands between them. Code that follows the source chain would stop at a missing entity, which a correct camera never causes.

The third weakness is the narrowing of the unit's length. The value n is the bitmap size cast to uint8_t, and the sum 24 + 1 + n is cast again. For a bitmap of 231 bytes the sum is 256, so bLength becomes 0, while all 231 bytes still go into the vector. A test author who tries a long bitmap would get a corrupt block without any sign that the helper caused it.

All three come from the same habit: numbers that describe the data are written separately from the data. I could simply patch bytes 41 and 42 of the vector in the same way as the configuration total, but that adds another pair of offsets that depend on the sizes of the earlier descriptors. I prefer to have each descriptor appended by one small function, appendDescriptor, which computes bLength from the body it receives and returns the position where the descriptor starts. A second function, writeTotalLength, then fills a wTotalLength from that position to the end of the vector, and it serves the configuration and the VC header alike.

The missing source becomes a camera terminal of type 0x0201 with ID 1, placed directly after the VC header. It has a three-byte control bitmap with no bit set, so it advertises no controls that a test would have to account for. Its ID is one constant, used both by the terminal and by the unit's baSourceID, so the two cannot drift apart. The alternative of writing 0 as the source would avoid the missing entity only by leaving the unit unconnected, which is no better as a model of a camera.

One existing test passes a stored GUID, unit ID 4 and the bitmap {0x0B}. With that input today, the unit is 26 bytes long and the configuration total is 9 + 9 + 13 + 26 = 57, while the VC header says 0. The result is 75 bytes long, including the 18-byte device descriptor. Under the new code the unit is still 26 bytes, the VC header says 13 + 18 + 26 = 57, and the configuration says 9 + 9 + 57 = 75. The whole result grows to 93 bytes because of the 18-byte terminal.

A long but legal bitmap shows that both bytes of the totals matter. With 230 bytes the unit is exactly 255 bytes long, which one length byte can still hold. The configuration total is then 9 + 9 + 13 + 18 + 255 = 304, stored as 0x30 followed by 0x01. With 231 bytes appendDescriptor throws std::length_error instead of storing 0. An empty bitmap also works as before and gives a unit of 25 bytes.

The order of the work matters in one respect. Both totals can only be written after the unit is in the vector, because writeTotalLength measures up to the current end. Until then the fields hold 0 in the literals. I keep the unit as the last descriptor, so a test that cuts bytes off the end of the result still cuts into the unit, as it does today.

What moves is the unit's start, from offset 49 to offset 67, since the terminal comes before it. The one caller I know of hands the whole vector to a helper that plugs in a camera, so it should not depend on that offset. Any test that pokes at a fixed position inside the result would have to be checked. The library's parser probably steps from descriptor to descriptor by bLength and looks for the extension unit subtype, in which case a terminal is simply one more descriptor to skip.

I leave a few values alone on purpose. The unit's bNumControls stays 8 whatever the bitmap holds, because a parser could use it as a limit on selectors, and {0x0B} sets bits up to selector 4. The configuration also still announces two interfaces, and the VC header still refers to streaming interface 1, although only the VideoControl interface is described. Describing a streaming interface would need formats and endpoints, which is a larger subject than an extension unit. A caller that passes 1 as unitID would now collide with the terminal, but that unit would already have named itself as its own source.

The type and subtype bytes get names as well, since the value 0x01 means a device in one position and a VC header in another. With the length byte gone from each literal, the first thing a reader sees in a descriptor is then what it is. The description at the top should also say that the function now supplies a camera terminal and computes the lengths, and the worked example for a 2-byte bitmap has to change from 58 to 76 for the configuration.

A test should walk the result by bLength and end exactly at its size, then compare both wTotalLength fields with the bytes that actually follow. It should also check that the unit's baSourceID matches the ID of a terminal that comes before it, and that the 16 GUID bytes and the bitmap come through unchanged. The boundary deserves its own pair of cases: 230 bitmap bytes are accepted and 231 throw. The existing extension unit test should keep finding selectors 1, 2 and 4 for {0x0B}, because the unit's own bytes are the same as before.

@@ -4,7 +4,8 @@
  * USB device and its video interface into the mocked sysfs, and addNode hangs a video4linux node
  * under a parent syspath. setProperty and uevent then give udev properties to those syspaths and
  * announce add or remove actions. addDevLink works on the testbed's root directory on disk, and
- * descriptorsWithExtensionUnit only builds bytes for a UsbCamera's descriptors field.
+ * descriptorsWithExtensionUnit only builds bytes for a UsbCamera's descriptors field: a camera
+ * terminal feeding one extension unit, with every length computed from what is really there.
  */
 #include "UdevTestbed.h"
 
@@ -12,7 +13,9 @@
 
 #include <umockdev.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvatest {
 
@@ -26,6 +29,22 @@
 }
 
 namespace {
+// Descriptor types, and the subtypes of the class-specific VideoControl descriptors.
+constexpr uint8_t kDevice = 0x01;
+constexpr uint8_t kConfiguration = 0x02;
+constexpr uint8_t kInterface = 0x04;
+constexpr uint8_t kClassSpecificInterface = 0x24;
+constexpr uint8_t kVcHeader = 0x01;
+constexpr uint8_t kVcInputTerminal = 0x02;
+constexpr uint8_t kVcExtensionUnit = 0x06;
+
+// Offsets of wTotalLength within the configuration descriptor and within the VC header.
+constexpr std::size_t kConfigurationTotalAt = 2;
+constexpr std::size_t kVcHeaderTotalAt = 5;
+
+// The ID of the camera terminal, which the extension unit names as its source.
+constexpr uint8_t kCameraTerminalID = 1;
+
 // Four lowercase hex digits with leading zeros, e.g. 0x08E4 gives "08e4"; the 8-byte buffer holds
 // the four digits and the terminator.
 std::string hex4(uint16_t value)
@@ -42,6 +61,27 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// Appends one descriptor and answers the offset where it starts. The body is everything after
+// bLength, which is computed here; a descriptor that one length byte cannot count throws.
+std::size_t appendDescriptor(std::vector<uint8_t>& d, const std::vector<uint8_t>& body)
+{
+    const std::size_t length = 1 + body.size();
+    if (length > 0xFF) throw std::length_error("USB descriptor longer than 255 bytes");
+    const std::size_t start = d.size();
+    d.push_back(static_cast<uint8_t>(length));
+    d.insert(d.end(), body.begin(), body.end());
+    return start;
+}
+
+// Writes the number of bytes from start to the end of d, little-endian, into the wTotalLength
+// found at offset field of the descriptor at start.
+void writeTotalLength(std::vector<uint8_t>& d, std::size_t start, std::size_t field)
+{
+    const auto total = static_cast<uint16_t>(d.size() - start);
+    d[start + field] = static_cast<uint8_t>(total);
+    d[start + field + 1] = static_cast<uint8_t>(total >> 8);
 }
 } // namespace
 
@@ -109,35 +149,34 @@
 std::vector<uint8_t> UdevTestbed::descriptorsWithExtensionUnit(const uint8_t guidAsStored[16], uint8_t unitID,
                                                                 std::vector<uint8_t> controlBitmap)
 {
-    // The device, configuration, VideoControl interface and VC header descriptors are fixed; only
-    // the extension unit appended after them depends on the arguments.
-    std::vector<uint8_t> d = {
-        18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, 0x7A, 0x2E, 0xE4, 0x08, 0x02, 0x01, 1, 2, 3, 1, // device
-        9,  0x02, 0,    0,    2,    1,    0,    0x80, 250,                                          // configuration
-        9,  0x04, 0,    0,    1,    0x0E, 0x01, 0x00, 0,                                          // VideoControl
-        13, 0x24, 0x01, 0x00, 0x01, 0,    0,    0x00, 0x6C, 0xDC, 0x02, 1,    1,                  // VC header
-    };
+    // The descriptors up to the camera terminal are fixed, apart from the two wTotalLength fields,
+    // which stay 0 until everything they count is in place; only the extension unit appended
+    // after them depends on the arguments.
+    std::vector<uint8_t> d;
+    appendDescriptor(d, {kDevice, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, 0x7A, 0x2E, 0xE4, 0x08, 0x02, 0x01, 1, 2, 3, 1});
+    const std::size_t configuration = appendDescriptor(d, {kConfiguration, 0, 0, 2, 1, 0, 0x80, 250});
+    appendDescriptor(d, {kInterface, 0, 0, 1, 0x0E, 0x01, 0x00, 0}); // VideoControl
+    const std::size_t header = appendDescriptor(
+        d, {kClassSpecificInterface, kVcHeader, 0x00, 0x01, 0, 0, 0x00, 0x6C, 0xDC, 0x02, 1, 1});
+    // A camera terminal (type 0x0201) whose 3-byte control bitmap offers no controls.
+    appendDescriptor(d, {kClassSpecificInterface, kVcInputTerminal, kCameraTerminalID, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0,
+                         0, 3, 0, 0, 0});
     const auto n = static_cast<uint8_t>(controlBitmap.size());
-    // The length is the 24 bytes up to bControlSize, the n bitmap bytes and the closing iExtension
-    // byte: a 2-byte bitmap gives 27.
-    d.push_back(static_cast<uint8_t>(24 + 1 + n)); // one input pin
-    d.push_back(0x24);
-    d.push_back(0x06); // extension unit
-    d.push_back(unitID);
+    std::vector<uint8_t> unit = {kClassSpecificInterface, kVcExtensionUnit, unitID};
     // The 16 GUID bytes are copied in the order given, unchanged.
-    d.insert(d.end(), guidAsStored, guidAsStored + 16);
-    d.push_back(8); // bNumControls
-    d.push_back(1); // bNrInPins
-    d.push_back(1); // baSourceID
-    d.push_back(n); // bControlSize
-    d.insert(d.end(), controlBitmap.begin(), controlBitmap.end());
-    d.push_back(0); // iExtension
-    // The configuration descriptor starts after the 18-byte device descriptor, and its
-    // wTotalLength at offsets 2–3 is written little-endian over everything from there: with a
-    // 2-byte bitmap, 9 + 9 + 13 + 27 = 58, so bytes 58 and 0.
-    const uint16_t total = static_cast<uint16_t>(d.size() - 18);
-    d[18 + 2] = static_cast<uint8_t>(total);
-    d[18 + 3] = static_cast<uint8_t>(total >> 8);
+    unit.insert(unit.end(), guidAsStored, guidAsStored + 16);
+    unit.push_back(8);                 // bNumControls
+    unit.push_back(1);                 // bNrInPins
+    unit.push_back(kCameraTerminalID); // baSourceID
+    unit.push_back(n);                 // bControlSize
+    unit.insert(unit.end(), controlBitmap.begin(), controlBitmap.end());
+    unit.push_back(0); // iExtension
+    // A 2-byte bitmap gives a unit of 27 bytes; a bitmap of more than 230 bytes throws here.
+    appendDescriptor(d, unit);
+    // The VC header counts itself, the terminal and the unit: with a 2-byte bitmap,
+    // 13 + 18 + 27 = 58. The configuration adds its own 9 bytes and the interface's 9: 76.
+    writeTotalLength(d, header, kVcHeaderTotalAt);
+    writeTotalLength(d, configuration, kConfigurationTotalAt);
     return d;
 }
 
